The JSON check tests call only `CheckJson`, so on a given machine the fault places, the string-end cases and the accepted values are exercised by whichever reader that call picks. `json_check.h` promises the same outcome at every SIMD level and with the byte reader alone. The string test also stops at 20 characters, so its texts never fill one 64-byte block of the structural index.

Please hold these three groups of cases to the same outcome, meaning the same fault or the same decoded value, on every level the machine runs. Take the string cases past two blocks. Otherwise a level-specific defect could slip through here.

The three tests I care about are the table of rejected texts, the test that walks a string's end and a raw control character through every position, and the table of accepted texts. All of them go through `CheckJson` and nothing else. That function takes no level, so each case runs once, by whatever path it chooses, probably the best one the processor offers. On a machine with AVX-512, the SSE2 and AVX2 paths and the plain byte reader may therefore see none of these cases.

The program already has what is needed to close this. `json_detail::CheckJsonAt` takes a `SimdLevel`, with `kNone` meaning the byte reader alone, and its contract is the same outcome at every level. `RunnableSimdLevels` lists what the current machine can run. Other tests may already compare levels on texts of their own, which I still have to check. Even so, the cases here are chosen for awkward faults and unusual values, so they are worth holding to that contract directly.

The string test has a second limit. Its comment speaks of scanning eight bytes at a time, and lengths up to 20 are enough for that. The structural index, however, works in blocks of 64 bytes. At length 20 the longest text the test builds is the one with the control character: two opening bytes, 20 body bytes, ten `y` and two closing bytes, which makes 34. No string there reaches a block boundary, so the state carried from one block to the next is never tested by it.

I raise the bound to 130. The body starts at offset 2, so a control character at length 61 sits at offset 63, the last byte of the first block, and at length 62 it sits at offset 64, the first byte of the second. Length 126 puts it at offset 128, where the third block starts. The closing quote in `closed` lands on the same offsets. Under the present lines the largest such offset is 22; under the new ones it is 132, and the expected value is still `2 + length`. The loop stays cheap, since it makes five short texts per length.

I keep every existing `CheckJson` assertion and add a comparison beside it, rather than swapping the call for `CheckJsonAt`. The public function is what the rest of the program uses, so its results should stay pinned to literal expectations. The comparison then takes that result as the reference for each level. For a rejected text it compares `Description()`, which covers the message, line, column and offset together. With length 62 and `'\n'`, for example, each level must say "Invalid control character at" with character offset 64.

For an accepted text, comparing only `valid` would be weak, because a level could accept a text and still build the wrong tree. So I walk both values through the public `JsonValue` accessors: kind, integer text, double, code points, then elements and, for objects, names. I considered comparing the nodes of the two documents directly, but fields that a node kind does not use may legitimately differ, and the test would then depend on the tape's layout. Doubles need one special case: `NaN` is an accepted text and is not equal to itself, so two NaN values count as the same.

`RunnableSimdLevels` is declared only when `VANTREL_JSON_INDEX` is defined, so that call needs the same guard. `kNone` is put in the list unconditionally, which means that on a platform without the index the helper still compares the byte reader with `CheckJson`. If the runnable list happened to contain `kNone` as well, the case would merely run twice.

A failure has to say which path broke, so each level gets its own `SCOPED_TRACE` with the numeric value of the enum, under the text or length trace that is already in place. The helper's `ASSERT_EQ` on `valid` returns before the details are compared, so a mismatch there never leads to reading the root of an empty document. The comment above the string test has to mention the block size and the levels, because its claim about a string longer than a word no longer describes the range covered.

@@ -17,6 +17,47 @@
   std::size_t column;
   std::size_t offset;
 };
+
+// Expects the same decoded value, whatever documents the two are of.
+void ExpectSameValue(const JsonValue& got, const JsonValue& expected) {
+  ASSERT_EQ(got.kind(), expected.kind());
+  if (got.IsString()) {
+    EXPECT_EQ(got.CodePoints(), expected.CodePoints());
+  } else if (got.kind() == JsonKind::kInteger) {
+    EXPECT_EQ(got.IntegerText(), expected.IntegerText());
+  } else if (got.kind() == JsonKind::kDouble) {
+    const double a = got.Double();
+    const double b = expected.Double();
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " is not " << b;
+  } else if (got.IsArray() || got.IsObject()) {
+    ASSERT_EQ(got.Elements().size(), expected.Elements().size());
+    for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+      if (got.IsObject()) ExpectSameValue(got.Names()[i], expected.Names()[i]);
+      ExpectSameValue(got.Elements()[i], expected.Elements()[i]);
+    }
+  }
+}
+
+// Reads `text` with the byte reader alone and with the index made at every level this
+// machine runs: each must give the outcome `expected`, which CheckJson gave.
+void ExpectSameAtEveryLevel(const std::string& text, const JsonCheckResult& expected) {
+  std::vector<json_detail::SimdLevel> levels = {json_detail::SimdLevel::kNone};
+#if defined(VANTREL_JSON_INDEX)
+  for (const json_detail::SimdLevel level : json_detail::RunnableSimdLevels()) {
+    levels.push_back(level);
+  }
+#endif
+  for (const json_detail::SimdLevel level : levels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    const JsonCheckResult result = json_detail::CheckJsonAt(text, level);
+    ASSERT_EQ(result.valid, expected.valid) << result.fault.Description();
+    if (result.valid) {
+      ExpectSameValue(result.document.root(), expected.document.root());
+    } else {
+      EXPECT_EQ(result.fault.Description(), expected.fault.Description());
+    }
+  }
+}
 
 TEST(JsonCheckTest, PlacesTheFaultOfInvalidText) {
   const std::vector<Rejected> cases = {
@@ -85,19 +126,22 @@
     EXPECT_EQ(result.fault.line, c.line);
     EXPECT_EQ(result.fault.column, c.column);
     EXPECT_EQ(result.fault.offset, c.offset);
-  }
-}
-
-// A string is scanned eight bytes at a time: its end, and a raw control character in it,
-// are found at every place of a string longer than a word.
+    ExpectSameAtEveryLevel(c.text, result);
+  }
+}
+
+// A string is scanned eight bytes at a time, and the index is made 64 bytes at a time: a
+// string's end, and a raw control character in it, are found at every place of a string
+// longer than two such blocks, at every level.
 TEST(JsonCheckTest, FindsWhereAStringEndsOrFailsAtEveryPlace) {
-  for (std::size_t length = 0; length <= 20; ++length) {
+  for (std::size_t length = 0; length <= 130; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string body(length, 'x');
     const std::string closed = "[\"" + body + "\", 1]";
     const JsonCheckResult whole = CheckJson(closed);
     ASSERT_TRUE(whole.valid) << whole.fault.Description();
     EXPECT_TRUE(whole.document.root().Elements()[0].StringEquals(body));
+    ExpectSameAtEveryLevel(closed, whole);
     for (const char control : {'\x01', '\n', '\x1f'}) {
       std::string text = "[\"" + body + "yyyyyyyyyy\"]";
       text[2 + length] = control;
@@ -105,12 +149,14 @@
       ASSERT_FALSE(bad.valid);
       EXPECT_EQ(bad.fault.what, "Invalid control character at");
       EXPECT_EQ(bad.fault.offset, 2 + length);
+      ExpectSameAtEveryLevel(text, bad);
     }
     const std::string unclosed = "[\"" + body;
     const JsonCheckResult open = CheckJson(unclosed);
     ASSERT_FALSE(open.valid);
     EXPECT_EQ(open.fault.what, "Unterminated string starting at");
     EXPECT_EQ(open.fault.offset, 1u);
+    ExpectSameAtEveryLevel(unclosed, open);
   }
 }
 
@@ -167,6 +213,7 @@
     SCOPED_TRACE("text: " + text);
     const JsonCheckResult result = CheckJson(text);
     EXPECT_TRUE(result.valid) << result.fault.Description();
+    ExpectSameAtEveryLevel(text, result);
   }
 }
 
